In the audit record tests, the case for a log that takes nothing more does not establish that the log is full. It stops once a single sender can send no more, which may happen while the log still has room for others, and the chain's records then arrive and fail the test wrongly. The case also never shows that the same run and the same refusal are recorded when there is room, so a silent chain would pass it. Make the log full for any sender before the chain starts, and check the expected number of records once the log is emptied.

NoLogOrAFullOneChangesNothing starts the chain without a log and then with one that is meant to be full. For the second part it opens one socket, connects it to log.sock and sends 16-byte datagrams until send returns something other than 16, or until sent reaches 100000. The comment there says that any result other than 16 means the queue takes no more. That is not quite true, and the rest of the case rests on it.

A Unix datagram socket can be stopped by two different limits. One is the number of datagrams that the receiving socket queues, and this limit applies to every sender. The other is the sender's own send buffer, which is charged for datagrams that it has sent and nobody has read yet. With MSG_DONTWAIT, the failed send looks the same in both cases. The chain writes from a socket of its own, so only the first limit says anything about whether its records are dropped.

Suppose the log queues 500 datagrams and one sender may have 300 unread. At present sent stops at 300, the filler closes, and the log still has room for 200. A run that ends with status 3 then delivers its start and end records, and the loop over records() reports each as a record past a full log, although the chain did nothing wrong. If the log's limit is lower than the sender's, the present code works. The outcome therefore depends on the kernel settings of the machine.

I want the stopping condition to be the property that the chain meets: a sender that has sent nothing yet is refused at its first datagram. So fillLog opens one sender after another, lets each send until it is stopped, and ends when a new one adds nothing to sent. In the example, the first sender brings sent to 300, the second to 500, and the third leaves it at 500, which ends the loop. Raising SO_SNDBUF on the single filler would be shorter, but the kernel caps that value, so it would only move the threshold. Reading the queue limit from /proc would tie the test to a setting that may have changed since the socket was created.

The cap of 100000 stays so that the loop always ends, but it now covers all senders together, and reaching it becomes a failure with its own message. Until now the test simply went on with a log that still had room. With the cap reached, the next sender sends nothing, the loop ends, and ASSERT_LT reports it. Closing each filler does no harm, because datagrams already queued stay with the receiver. The assertions on socket and connect move into the helper. It returns void so that it can use ASSERT macros, and the test calls it through ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test before the chain is started.

The second gap is that this case only ever expects no records. If the chain stopped logging for these two starts, records() would be empty without a log and empty of chain records behind a full one, and the case would pass. A control is needed here: the same start, in the same installation, with a log that has room again. The loop over records() has just drained the queue, so this is the natural place for it.

Each Start therefore states how many records it leaves. A run leaves two, its start and its end, and a refusal leaves one. For a chain that logs nothing, the present lines accept the run, while the new comparison sees 0 where 2 is expected. I compare only the count, the exit status and standard output here, since this case is about whether records arrive and not about their text.

The control also leaves the queue empty, because records() reads it to the end, so the refusal begins as cleanly as the run did. The order matters: the control has to follow the drain, since before it the log would still refuse the records. The cost is one more start of the chain for each of the two entries, which I accept. Nothing in the chain itself has to change.

@@ -157,6 +157,31 @@
         p.env = {kPath};
         p.cwd = cwd;
         return runProgram(p);
+    }
+
+    // Fills the log until it takes nothing more from anyone. A single sender may be stopped by the
+    // limit on its own unread datagrams while the log still has room for others, so the log counts
+    // as full only when a new sender can't send even its first one.
+    void fillLog()
+    {
+        struct sockaddr_un addr = {};
+        addr.sun_family = AF_UNIX;
+        std::string path = work / "log.sock";
+        memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+        int sent = 0;
+        for (int before = -1; before != sent;) {
+            before = sent;
+            int filler = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            ASSERT_GE(filler, 0);
+            ASSERT_EQ(connect(filler, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr), 0);
+            // The text is 16 bytes long, so any other result means this sender is stopped. The cap
+            // keeps the loop finite should that never happen.
+            while (sent < 100000 && send(filler, "<13>filler[1]: x", 16, MSG_DONTWAIT) == 16)
+                ++sent;
+            // Datagrams already sent stay queued at the receiver after the sender closes.
+            close(filler);
+        }
+        ASSERT_LT(sent, 100000) << "the log never filled up";
     }
 
     // The chain's records received so far (sudo's own left out).
@@ -380,10 +405,11 @@
         std::string command;
         int exitStatus;
         std::string out;
+        size_t recorded; // how many records it leaves in a log with room
     } starts[] = {
-        {"a run", "exec \"$@\"\n", 3, kNotice3},
+        {"a run", "exec \"$@\"\n", 3, kNotice3, 2},
         {"a refusal", "exec " + asNobody() + "\"$@\"\n", 1,
-         "QEV Error: You must run qev / cqev as root, or via sudo! Exiting.\n"},
+         "QEV Error: You must run qev / cqev as root, or via sudo! Exiting.\n", 1},
     };
     for (const Start &s : starts) {
         SCOPED_TRACE(s.name);
@@ -397,21 +423,7 @@
 
         // A log that takes nothing more: the records are dropped, the start
         // goes on (a blocking write would hang here for good).
-        int filler = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        ASSERT_GE(filler, 0);
-        struct sockaddr_un addr = {};
-        addr.sun_family = AF_UNIX;
-        std::string path = work / "log.sock";
-        memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-        ASSERT_EQ(connect(filler, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr), 0);
-        int sent = 0;
-        // The text is 16 bytes long, so any other result means the queue takes no more. The cap
-        // keeps the loop finite should that never happen.
-        while (send(filler, "<13>filler[1]: x", 16, MSG_DONTWAIT) == 16 && sent < 100000)
-            ++sent;
-        // Datagrams already sent stay queued at the receiver after the sender closes, so the log
-        // is still full when the chain starts.
-        close(filler);
+        ASSERT_NO_FATAL_FAILURE(fillLog());
         ChildResult full = run(true, s.command, {real + "/cqev"}, work.path());
         EXPECT_EQ(full.exitStatus, s.exitStatus) << full.out << full.err;
         EXPECT_EQ(full.out, s.out);
@@ -420,6 +432,13 @@
         // empty queue for the next start.
         for (const Record &rec : records())
             ADD_FAILURE() << "a record past a full log: " << rec.text;
+
+        // With room in the log again the same start is recorded, so the records missing above
+        // were lost to the full log and not left out by the chain.
+        ChildResult room = run(true, s.command, {real + "/cqev"}, work.path());
+        EXPECT_EQ(room.exitStatus, s.exitStatus) << room.out << room.err;
+        EXPECT_EQ(room.out, s.out);
+        EXPECT_EQ(records().size(), s.recorded);
     }
 }
 
